The check that a frame's preference changes reach other readers together, at the end of the frame, covers writes only. The frame writer sets the same ten keys in every frame, so a delete that showed up early, or was lost on the way to a reader, would pass unnoticed there. Extend the coverage to frames that take keys away, both with DeleteKey and with DeleteAll, while writing the others. Readers in mid-frame, readers after the frame and the saved database should all agree on which keys are gone. The writes-only case must stay as strict as it is.

FrameWriter drives the mid-frame visibility check. Its Update increments value and sets all kKeys keys to value * 100 + i. Its LateUpdate opens a second store on the same folder and requires whatever it finds there to be the previous frame. The set of keys never changes from one frame to the next, so the only thing that can differ between two frames is the stored numbers.

That leaves a gap around deletes. A frame's changes are its writes and its deletes together, and PreferenceStore promises that a crash leaves the whole frame or none of it. A delete takes a different route from a value: the header describes a deleted key as one that is marked changed but no longer among the values, and DeleteAll has a flag of its own. Either could go wrong while every integer write still arrives correctly.

The present comparison also has a blind spot. It walks the ten known keys and compares each with its expected number, which is enough when all ten are always written. It has no notion of a key that should be absent, and the loop itself does not look at how many keys the reader holds. Once frames delete keys, absence has to be part of what a frame is expected to leave behind.

I want to extend FrameWriter rather than write a second behaviour next to it. The part worth reusing is its timing: change the store in Update, then look from outside in LateUpdate before the frame's commit. A Removal field that defaults to None keeps the existing use as it is, and OneKey and AllKeys select the two ways of taking keys away. A separate class would repeat the LateUpdate logic and could drift from it.

Which key a frame omits should follow from the frame number alone, so that the writer and the checks agree without passing state around. LeftOut returns frame % kKeys when a removal is chosen and -1 otherwise. A rotating key matters more than a fixed one. The key omitted in one frame comes back in the next, and a key that was just written disappears, so each step has both an arrival and a departure to get right. With a fixed key, every delete after the first would have nothing to remove.

HoldsFrame then states what a reader must find: each written key with its number, the omitted key reading as the default -1, and a matching size. The size comparison is needed because GetInt returns the caller's default for a key stored under another type, so -1 alone does not prove that the key is gone. For Removal::None the expected size is the full ten keys, which makes the mid-frame check slightly stricter than the present loop. An empty store is still accepted inside LateUpdate, as it is now, because the first frame has no predecessor; the test asserts seenCount separately, so an empty view in a later frame still fails.

Take frame 2 as an example. Under the present Update, stage2 is set to 202, and a mid-frame reader must find 102 there from frame 1. With OneKey, frame 1 omits stage1 and writes the other nine keys. During frame 2 the writer deletes stage2 and writes stage1 as 201, yet the mid-frame reader must still find stage2 at 102 and no stage1. After the frame it must find stage1 at 201 and no stage2. If the delete were lost, stage2 would still read 102 and HoldsFrame would return false.

AllKeys reaches the same contents by another path: DeleteAll comes first and the nine writes follow in the same Update. If the clear were applied after the writes, a reader would find an empty store. If it were dropped, the omitted key would survive with its old number. Because both modes leave identical contents, one test can loop over them with the same expectations, and a SCOPED_TRACE says which one failed.

The database needs its own check, since frames go to the log first and are folded later. If all three frames were folded at once, the database would never have held stage3, and its absence at the end would prove little. I therefore save before the last frame, which puts stage3 in the database as 203, and let frame 3 delete it. After a second Save, Peek must count nine rows and find no stage3. The count also guards against a failed query, because Int returns nullopt in that case too, while Count would return -1.

The first Save belongs before Step, at the top of the loop, when no second store from the checks is open, so it does not depend on how a fold behaves beside another connection. The new test should assert framesLogged up front, because the path from log to database is what it is about. The comment on FrameWriter says that it writes every key, which stops being true, so it has to change too. Everything else uses calls that PreferenceStore and Peek already offer, so no production code needs to move.

@@ -13,28 +13,51 @@
 
 constexpr int kKeys = 10;
 
+// How a frame takes keys away, besides writing the others.
+enum class Removal { None, OneKey, AllKeys };
+
 std::string Key(int i) {
     return "stage" + std::to_string(i);
 }
 
-// Writes every key in Update; in LateUpdate, still inside the frame, looks
-// through a second store on the folder at what another reader would see.
+// The key the frame leaves out of the store; -1 when it writes them all.
+int LeftOut(Removal removal, int frame) {
+    return removal == Removal::None ? -1 : frame % kKeys;
+}
+
+// Whether the store holds what the frame left behind, and nothing else.
+bool HoldsFrame(const PreferenceStore& store, Removal removal, int frame) {
+    const int leftOut = LeftOut(removal, frame);
+    for (int i = 0; i < kKeys; ++i) {
+        const int expected = i == leftOut ? -1 : frame * 100 + i;
+        if (store.GetInt(Key(i), -1) != expected) return false;
+    }
+    return store.size() == static_cast<size_t>(leftOut < 0 ? kKeys : kKeys - 1);
+}
+
+// Writes the keys in Update, taking keys away as removal says; in LateUpdate,
+// still inside the frame, looks through a second store on the folder at what
+// another reader would see.
 struct FrameWriter : Behaviour {
     PreferenceStore* store = nullptr;
+    Removal removal = Removal::None;
     int value = 0;
     int64_t seenCount = -2;
     bool consistent = true;
     void Update() override {
         ++value;
-        for (int i = 0; i < kKeys; ++i) store->SetInt(Key(i), value * 100 + i);
+        const int leftOut = LeftOut(removal, value);
+        if (removal == Removal::AllKeys) store->DeleteAll();
+        if (removal == Removal::OneKey) store->DeleteKey(Key(leftOut));
+        for (int i = 0; i < kKeys; ++i) {
+            if (i != leftOut) store->SetInt(Key(i), value * 100 + i);
+        }
     }
     void LateUpdate() override {
         PreferenceStore other(store->path().substr(0, store->path().rfind('/')));
         seenCount = static_cast<int64_t>(other.size());
         // Whatever is visible must be the previous frame, whole.
-        for (int i = 0; i < kKeys && seenCount > 0; ++i) {
-            consistent = consistent && other.GetInt(Key(i), -1) == (value - 1) * 100 + i;
-        }
+        consistent = consistent && (seenCount == 0 || HoldsFrame(other, removal, value - 1));
     }
 };
 
@@ -57,6 +80,38 @@
         EXPECT_EQ(other.size(), static_cast<size_t>(kKeys)) << "after frame " << frame;
         for (int i = 0; i < kKeys; ++i) EXPECT_EQ(other.GetInt(Key(i), -1), frame * 100 + i);
         EXPECT_FALSE(store.hasPending());
+    }
+}
+
+TEST(PreferenceCommitTest, DeletesOfOneFrameBecomeVisibleWithItsWrites) {
+    constexpr int kLastFrame = 3;
+    for (const Removal removal : {Removal::OneKey, Removal::AllKeys}) {
+        SCOPED_TRACE(removal == Removal::OneKey ? "DeleteKey" : "DeleteAll");
+        Harness h;
+        PreferenceStore store(h.dataDir());
+        store.AttachTo(h.engine());
+        ASSERT_TRUE(store.framesLogged());
+
+        auto& writer = h.scene().CreateGameObject("Writer").AddComponent<FrameWriter>();
+        writer.store = &store;
+        writer.removal = removal;
+
+        for (int frame = 1; frame <= kLastFrame; ++frame) {
+            if (frame == kLastFrame) {
+                // The database then holds the key that this frame takes away.
+                ASSERT_TRUE(store.Save());
+            }
+            h.Step();
+            EXPECT_EQ(writer.seenCount, frame == 1 ? 0 : kKeys - 1) << "mid-frame " << frame;
+            EXPECT_TRUE(writer.consistent) << "mid-frame " << frame;
+            PreferenceStore other(h.dataDir());
+            EXPECT_TRUE(HoldsFrame(other, removal, frame)) << "after frame " << frame;
+        }
+
+        ASSERT_TRUE(store.Save());
+        Peek peek(store.path());
+        EXPECT_EQ(peek.Count(), kKeys - 1);
+        EXPECT_EQ(peek.Int(Key(LeftOut(removal, kLastFrame))), std::nullopt);
     }
 }
 
